The alignment search in the stretch player scores sign bits that do not come from the recording. When the window does not divide into whole 32-bit words at the current step, the last source word is filled up with zeros, which count as negative samples. The destination can also be one word shorter than the shifts require, so late candidates are compared with bits left over from an earlier search. Every bit that a search compares should be read from the record buffers, so that the chosen match depends on the audio. Search size, offset and increment must stay as they are.

StartAlignmentSearch encodes two sign streams and passes their size to the correlator. The source is encoded from w samples and the destination from 2 * w samples, both through EncodeSigns at the same step. The bit count that EncodeSigns returns for the source becomes n in StartSearch. The two lengths are chosen in samples, but the correlator works in bits and in whole words, and the problem comes from that mismatch.

The first half of the problem is the source tail. EncodeSigns zero-pads a partial last word, stores it and counts it, so n includes bits that were never read from the buffers. A zero is also what a sample at or below zero produces, so the padding looks like a run of negative signal. A candidate gains score whenever the destination happens to be negative opposite that run.

The second half is the length of the destination. SignCorrelator takes its size as both the number of source bits and the number of candidates, and it shifts the destination one bit per candidate. The last candidate, n - 1, therefore compares up to destination bit 2n - 2. Rounding the source up to whole words and rounding the destination up separately does not guarantee 2n destination bits.

A window of 2048 samples at step 81920, which is 1.25 samples a bit, shows both faults. The source has 1639 real bits and is padded to 1664, so 25 of the compared bits are filler. The destination has 3277 real bits and is stored as 3296, while 2n is 3328. Candidates from 1633 upwards reach bit 3296 or beyond, in a word that this search did not write. That word holds whatever an earlier search left there, or the initial contents of the memory.

The effect is larger on short windows. With w at 256 and the same step, the source has 205 real bits padded to 224, so 19 bits, about one in twelve, are filler. The destination has 410 real bits stored as 416, but 448 are needed, and candidates from 193 upwards reach the unwritten word. A similar excerpt can lose to a worse one simply because of those bits.

I fix this by deciding the bit count first and deriving the sample lengths from it. SearchBits counts the bits that start inside the window and rounds up to whole words, which is the number EncodeSigns already returns for the source. SamplesForBits then gives the sample count that reaches the last of those bits. The source gets n bits and the destination gets 2n, both without padding.

For the 2048 window, n is still 1664, but the source now reads 2079 samples and the destination reads 4159 samples to fill 3328 bits. For the 256 window, n is still 224, read from 279 samples, and the destination fills 448 bits from 559 samples. In both cases, each bit that any candidate can touch is written by the current search and carries the sign of a recorded sample.

Rounding down to whole words is the obvious alternative, and it would keep the reads inside w and 2 * w. It would change the size passed to StartSearch, though, and so the number of candidates to be scored. It would also leave nothing to compare when a large step gives fewer than 32 bits. Rounding up keeps the size, the offset and the increment exactly as they are, so the conversion from candidate to position needs no attention.

Clearing the destination before each search would also be simpler, but it only replaces leftover bits with zeros. Late candidates would then be scored against a constant run of apparent negative samples, which is the same bias that the source padding causes. It would make the result repeatable without making it right.

I leave the padding in EncodeSigns alone. Its declaration promises output padded to whole words, and a direct caller with a 40-bit span should still get two words and a return value of 64. The search avoids the padding by asking for a length that reaches the last bit and by passing exactly n / 32 or 2n / 32 as max_words. A comment at the padding loop records why the search must not depend on it.

The longer destination needs care on a short ring. ReadLinear subtracts the ring size at most once, so it expects an index below twice that size. In a ring of 8192 entries with a window of 4096 and 2.5 samples a bit, 2 * w samples from the last entry stay below 16384, but the new 8318 samples would end at index 16508. I therefore pass the index through WrapInto inside EncodeSigns. For an index that ReadLinear already accepts, this gives the same entry and the same fraction, so existing results do not move.

The capacity of the word arrays also matters, because the destination is now tied to twice the source. SignCorrelator declares 130 source words and 260 destination words, which is exactly enough. SearchBits holds n to the source capacity, and a static_assert states the relation between the two constants, so a later change to either one cannot quietly break it.

One cost remains. The extra bits lie just after the span used today: 31 samples for the source and 63 for the destination in the 2048 case. When the target is close behind the write head, those samples may cross it and probably come from older material. I accept that, because they are few and are still recorded audio. The work per search grows by only a few dozen encoded bits, and n does not change, so scoring should take as many steps as before.

A test should fill the destination words with ones, run StartAlignmentSearch with a 2048 window, and check that the first 104 words equal an independent encoding of 3328 bits. Running it again from a zero fill should give identical words and the same best candidate. The source should match 1664 directly encoded bits, with size, offset and increment unchanged. One more case should place the destination start near the end of a short ring and compare the signs with samples picked by modulo.

@@ -3,8 +3,11 @@
  * the other is rescheduled. Scheduling slews the pitch, starts the window at the correlator's best
  * match, resizes it toward the size parameter and sets where the next search looks.
  * StartAlignmentSearch then encodes sign bits around that spot for the correlator to score between
- * blocks. Each scheduling clears search_started_ and the next search sets it, so a search runs at
- * most once per scheduled window.
+ * blocks. The correlator compares whole words and shifts the destination by up to the source size,
+ * so the search fixes its size in bits first and encodes that many source bits and twice as many
+ * destination bits, all of them read from the recording.
+ * Each scheduling clears search_started_ and the next search sets it, so a search runs at most once
+ * per scheduled window.
  */
 #include "core/fx/clouds/CloudsStretchPlayer.h"
 
@@ -14,6 +17,28 @@
 
 namespace fent {
 namespace {
+
+// A search encodes twice as many destination bits as source bits.
+static_assert(SignCorrelator::kDestinationWords >= 2 * SignCorrelator::kSourceWords,
+              "the destination must hold twice the source bits");
+
+// Source bits of a search over a window of w samples at step (16.16 samples per bit): the bits that
+// start inside the window, rounded up to whole words and held to the source capacity. 2048 samples
+// at step 81920 are 1639 bits, which round up to 1664.
+inline int32_t SearchBits(int32_t w, int32_t step) {
+  const int64_t window = static_cast<int64_t>(w) << 16;
+  const int32_t started = static_cast<int32_t>((window + step - 1) / step);
+  const int32_t bits = (started + 31) & ~31;
+  const int32_t max_bits = SignCorrelator::kSourceWords * 32;
+  return bits < max_bits ? bits : max_bits;
+}
+
+// Samples that have to be encoded to reach the last of bits at step: 1664 bits at step 81920 end at
+// sample 2078, so the length is 2079.
+inline int32_t SamplesForBits(int32_t bits, int32_t step) {
+  const int64_t last = (static_cast<int64_t>(bits - 1) * step) >> 16;
+  return static_cast<int32_t>(last) + 1;
+}
 
 // Remainder into 0 .. n - 1 even for negative x: WrapInto(-5, 100) is 95.
 inline int32_t WrapInto(int32_t x, int32_t n) {
@@ -137,6 +162,7 @@
                                          int32_t length, uint32_t* words, int32_t max_words) const {
   const bool stereo = num_channels_ == 2;
   const int32_t max_bits = max_words * 32;
+  const int32_t b = buffers[0].size();
   uint32_t g = 0;
   uint32_t bits = 0;
   int32_t k = 0;
@@ -144,7 +170,9 @@
   // g is the 16.16 read position; encoding stops after length samples or once max_words words are
   // full.
   while (static_cast<int32_t>(g >> 16) < length && k < max_bits) {
-    const int32_t index = start + static_cast<int32_t>(g >> 16);
+    // ReadLinear subtracts the ring size at most once. A search's destination is a little longer
+    // than two windows, so on a short ring it can need more than that; wrap fully here.
+    const int32_t index = WrapInto(start + static_cast<int32_t>(g >> 16), b);
     const uint16_t fraction = static_cast<uint16_t>(g & 0xFFFF);
     float value = buffers[0].ReadLinear<R>(index, fraction);
     if (stereo) value += buffers[1].ReadLinear<R>(index, fraction);
@@ -160,6 +188,8 @@
     g += static_cast<uint32_t>(step);
   }
   // A partial last word is zero-padded, stored and counted: 40 bits store two words and return 64.
+  // The correlator cannot tell a padded zero from a negative sample, so StartAlignmentSearch asks
+  // for lengths that fill whole words and gets no padding.
   while ((k & 31) != 0) {
     if ((k & 31) == 31) {
       words[k >> 5] = bits;
@@ -186,13 +216,23 @@
   int32_t step = static_cast<int32_t>(q * 65536.0f * ratio);
   if (step < 1) step = 1;
 
+  // n is both the number of source bits and the number of candidates, so the last candidate reads
+  // up to destination bit 2n - 2. Sizing both encodings from n keeps padding out of the scores, and
+  // leaves no destination word that still holds bits of an earlier search.
+  const int32_t n = SearchBits(w, step);
+  const int32_t destination_bits = 2 * n;
+
+  // The source covers the window plus the few samples that complete its last word: 2079 samples for
+  // a window of 2048 at step 81920.
   const int32_t source_start = WrapInto(aligned_position_, b);
-  const int32_t n = EncodeSigns<R>(buffers, step, source_start, w, correlator_->source(),
-                                   SignCorrelator::kSourceWords);
-  // The destination covers the 2w samples centred on search_target_.
+  EncodeSigns<R>(buffers, step, source_start, SamplesForBits(n, step), correlator_->source(), n >> 5);
+
+  // The destination covers the 2w samples centred on search_target_, and likewise runs on until 2n
+  // bits are filled: 4159 samples for the same window and step.
   const int32_t destination_start = WrapInto(search_target_ - w, b);
-  EncodeSigns<R>(buffers, step, destination_start, 2 * w, correlator_->destination(),
-                 SignCorrelator::kDestinationWords);
+  EncodeSigns<R>(buffers, step, destination_start, SamplesForBits(destination_bits, step),
+                 correlator_->destination(), destination_bits >> 5);
+
   // The offset is the destination start plus half a window, so the centre built at scheduling,
   // minus w/2, lands on the destination start plus the candidate's shift.
   correlator_->StartSearch(n, search_target_ - w + (w >> 1), step);
